The order selector tests always open the table in its primary order, so nothing checks what the list shows when a screen opens the table in a secondary order. Cover that start, including a selector bound after opening and a choice back to the primary key.

The fixture's `open()` takes no argument and calls `ds.open` with only the engine and the request. `Dataset::open` accepts a third parameter, `indexName`, which defaults to empty, and an empty name means the primary or record order. Every test that goes through this helper therefore starts with `PrimaryKey` in force. That is also the first entry of the list, so a selector that merely showed its first row after filling would look correct at that moment. Opening directly in `ByQty` separates the two: the right text is `ByQty`, and a selector stuck on its first row would show `PrimaryKey`.

I give the fixture's `open()` an optional `indexName` and pass it on. With the default, `c.open()` hands `Dataset::open` an empty name, which is what it receives today, so the existing calls keep their meaning. The alternative is to call `open()` and then `setIndexName("ByQty")`, but that tests an order change on a table that is already open, not the opening itself. Calling `ds.open` directly from the new test would work too, but it would repeat the request that the helper exists to hold.

A selector can meet an open dataset in two ways. It may be bound first and learn of the opening through notifications, or it may be bound afterwards and have to read the order already in force. These are probably different paths inside the control, so the test uses two selectors on the same data source, one bound before `c.open("ByQty")` and one after. Both must show `ByQty`.

The test then leaves the secondary order as a user would. By quantity the records run K1, K3, K2, so opening stands on K1 and one `next()` reaches K3. Picking `PrimaryKey` must keep K3 current, and since K3 is the last record by key, a further `next()` must return false. If the order had stayed `ByQty`, that `next()` would land on K2 and return true, so the check tells the two orders apart. The second selector, where nobody picked anything, must show `PrimaryKey` as well, because both lists describe the same dataset.

@@ -53,7 +53,10 @@
     }
   }
   // Kept out of the constructor so a test can bind the selector while the table is still closed.
-  void open() { ds.open(engine, {dir.file("codes.db"), {}, {}, {}, false, false}); }
+  // An empty indexName opens in the primary order.
+  void open(const QString& indexName = {}) {
+    ds.open(engine, {dir.file("codes.db"), {}, {}, {}, false, false}, indexName);
+  }
   // Opens the list and clicks the entry, as a user picks with the mouse.
   void pick(const QString& entry) {
     selector->showPopup();
@@ -106,6 +109,26 @@
   EXPECT_EQ(c.selector->currentText(), "ByName");
 }
 
+TEST(OrderSelector, TheOrderTheTableIsOpenedInIsShown) {
+  Codes c;
+  c.selector->setDataSource(&c.source);
+  c.open("ByQty");
+  auto* late = new OrderSelector(&c.window);
+  late->move(0, 40);
+  late->setDataSource(&c.source);
+  c.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.window));
+  EXPECT_EQ(c.selector->currentText(), "ByQty") << "bound before the table was opened";
+  EXPECT_EQ(late->currentText(), "ByQty") << "bound after the table was opened";
+
+  // By quantity the records run K1, K3, K2; K3 is the last by primary key.
+  ASSERT_TRUE(c.ds.next());  // K3
+  c.pick("PrimaryKey");
+  EXPECT_EQ(c.ds.field("Code").asText(), "K3") << "the record stays current";
+  EXPECT_FALSE(c.ds.next()) << "last by primary key";
+  EXPECT_EQ(late->currentText(), "PrimaryKey") << "the other selector follows";
+}
+
 TEST(OrderSelector, ARefusalIsAnnouncedAndTheOrderInForceShown) {
   Codes c;
   c.open();
